In full screen, the main video window is alone on the screen, so the volume, speed and position sliders are out of sight. Up/Down, M, +/- and Shift+Left/Right still act there, but the user cannot see what volume, speed or time they have reached, or that a limit stops them. After each of these keys in full screen, briefly show the resulting value over the picture: volume as a percentage with a sign that the sound is muted, playback speed, or the time reached out of the record's length. Clicks on the picture must keep working, and the normal window must look as it does today.

The full-screen view shows the main video window and nothing else, which the view's header says outright. The keys keep working there, because FullScreenHost stands in for the window and the view handles the keys. The feedback for several of those keys, however, lives in the sliders, and the sliders stay behind in the window. Someone who presses Up, M, + or Shift+Right in full screen changes a value without seeing the new one.

The present lines confirm this. StepVolume sets m_pVolumeSlider, repaints it and passes EffectiveVolume() to the player when a source is open. The speed case of OnKey ends with SetSpeedMark, the M case with ToggleMute(), and SeekSeconds with SeekToPictureIndex. None of these places does anything for the full-screen host, so the repainted slider is the only visible result that I can point to, and it is hidden at that moment.

The missing feedback matters most at the limits and in the muted state. When the volume is already at its maximum, another Up press looks exactly like a key that was not accepted. While the sound is muted, stepping the volume makes no audible difference, because the player is given EffectiveVolume() and not the slider's value. The user then cannot tell a muted record from a silent one without leaving full screen.

I want one short text over the picture that disappears by itself. The natural owner is FullScreenHost, since it exists only while full screen is on and the text is wanted only then. A QLabel and a single-shot QTimer, both children of the host, are destroyed with it, so leaving full screen needs no extra cleanup. Each key press restarts the timer, so holding a key down keeps the text up and current until 1500 ms after the last press.

The obvious alternative is ShowNotice, which the view already has for short messages over the picture. I decide against it for two reasons. Its name and its details parameter suggest messages that are meant to be read, such as a saved picture, and a repeating volume key would probably push such a message away. I would also have to check where its bar sits while the video window is in the host, because the bar may belong to the view and stay hidden behind it.

The other alternative is to bring the sliders themselves into the host. That means moving three controls and their notifications back and forth, and bitmap_slider.h says that a slider posts its notifications to its parent. For a value that is read at a glance, this is far too much machinery.

The keys reach the host through m_pFullScreenHost, which is a plain QWidget pointer and is null in the normal window. A small function, show_key_result, takes that pointer, returns at once when it is null, and otherwise hands the text to the host. The four places that change a value therefore need no condition of their own, and the normal window gets no new display. The cast to FullScreenHost relies on this pointer only ever holding such a host, which is how the header describes the member's purpose.

For the volume I show the slider's place in its range as a percentage, because the player's own unit is hundredths of a decibel and would mean little to a user. A volume halfway between kVolumeMin and kVolumeMax gives "Volume: 50%", and one at kVolumeMax gives "Volume: 100%" again on every further Up press. When the sound is muted, the text becomes "Volume: 50% (OFF)", using the existing OFF text. I keep the percentage in that case, since the user may be setting the level that will be heard after unmuting. Under the present lines, both situations show nothing in full screen.

For the speed I read the slider after SetSpeedMark and do not reuse the mark computed before it, so the text reports what the slider really holds. The header gives the marks as 0, 10, 20, 30 and 40 for quarter, half, normal, double and fourfold speed, and dividing by kSpeedMarkStep turns a mark into an index into five short texts. At normal speed, + leads to mark 30 and the text "Speed: 2x". A further + gives "Speed: 4x", and after that the clamp to kSpeedMax keeps the same text. The index is clamped as well, so an unexpected mark cannot read outside the array.

For the seek I use the second that SeekSeconds has settled on, because the position slider may not have caught up when the function returns. The length is last + 1 seconds, so the final second counts whole, which is also how the header describes the window's elapsed-time label. In a record of 60 seconds, Shift+Right at second 25 gives "Position: 00:00:35 / 00:01:00". Pressed at second 55, it should give "Position: 00:00:59 / 00:01:00", provided that target is limited to last before these lines, as its use as an index into m_secondStarts suggests. QTime wraps after 24 hours, which is no concern for a single record file.

The label must not get in the way of the picture. Double-clicking the picture is one way to leave full screen, so the label is made transparent for mouse events and a click on it lands on the video window beneath. The label is created in the constructor, probably before the video window moves into the host, so it has to be raised each time it is shown. It is also hidden explicitly in the constructor, otherwise it would appear as an empty box together with the host.

Its size follows the screen. The font is a thirtieth of the host's height, with 16 pixels as the lower bound, and the label is centred a twelfth of the height above the lower edge. On a screen 1080 pixels high, that is a 36-pixel font and a gap of 90 pixels. Font and place are worked out on every key press, so a host that has changed size gets the right ones with the next key. White on black is taken from the host's own palette, and the application's style may still adjust it.

All words come from entries that exist already: TIP_VOLUME, TIP_SPEED, TIP_POSITION and OFF. Translations of these therefore apply at once, and the text table stays as it is. The figures, the "x" after the speed and the time format are the same in every language. I do not use TIP_MUTE for the muted state, because it names what the key does and would probably read oddly as a report of a state.

A test should enter full screen, send each key through OnKey and look at the visible label of the host. It should pin down the percentage after a volume step, the (OFF) that appears after M and goes after a second M, the speed text at both ends of the scale, and the time after a seek near the end of a record. It should also check that the label hides by itself, that a double click at its place still leaves full screen, and that the same keys in the normal window create no such label. One detail still has to be checked: whether moving the volume slider unmutes the sound later through a posted message, because (OFF) would then be out of date for that one display.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
 }
 
 bool playing(int state) { return state == 3 || state == 4; }
+
+// What the keys show in full screen, where the sliders are out of sight.
+QString named_value(const LangText& name, const QString& value) {
+    return GetLangText(name) + QStringLiteral(": ") + value;
+}
+
+// The volume slider's place in its range; marked while the sound is muted.
+QString volume_text(int volume, bool muted) {
+    const int percent = (volume - kVolumeMin) * 100 / (kVolumeMax - kVolumeMin);
+    QString value = QString::number(percent) + QLatin1Char('%');
+    if (muted) value += QStringLiteral(" (") + GetLangText(lang::OFF) + QLatin1Char(')');
+    return named_value(lang::TIP_VOLUME, value);
+}
+
+// The speed of a mark of the speed slider (0, 10 .. 40).
+QString speed_text(int mark) {
+    static const char* const speeds[] = {"1/4x", "1/2x", "1x", "2x", "4x"};
+    const int index = std::clamp(mark / kSpeedMarkStep, 0, 4);
+    return named_value(lang::TIP_SPEED, QString::fromLatin1(speeds[index]));
+}
+
+// A second of the record and the record's length in seconds.
+QString position_text(int second, int length) {
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime zero(0, 0);
+    return named_value(lang::TIP_POSITION, zero.addSecs(second).toString(format) +
+                                               QStringLiteral(" / ") +
+                                               zero.addSecs(length).toString(format));
+}
 
 // Holds the main video window on the whole screen; its keys are the window's keys.
 class FullScreenHost : public QWidget {
@@ -52,6 +83,37 @@
         setPalette(black);
         setAutoFillBackground(true);
         setFocusPolicy(Qt::StrongFocus);
+
+        m_result = new QLabel(this);
+        QPalette bright = black;
+        bright.setColor(QPalette::WindowText, Qt::white);
+        m_result->setPalette(bright);
+        m_result->setAutoFillBackground(true);
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setMargin(8);
+        // A double click on the text is still one on the picture.
+        m_result->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_result->hide();
+
+        m_resultTimer = new QTimer(this);
+        m_resultTimer->setSingleShot(true);
+        m_resultTimer->setInterval(kResultMs);
+        connect(m_resultTimer, &QTimer::timeout, m_result, &QWidget::hide);
+    }
+
+    // Shows what a key has just set near the lower edge of the screen for a moment.
+    void ShowResult(const QString& text) {
+        QFont font = m_result->font();
+        font.setPixelSize(std::max(height() / 30, 16));
+        m_result->setFont(font);
+        m_result->setText(text);
+        m_result->adjustSize();
+        m_result->move((width() - m_result->width()) / 2,
+                       height() - height() / 12 - m_result->height());
+        m_result->show();
+        // The video window came into the host after the label.
+        m_result->raise();
+        m_resultTimer->start();
     }
 
 protected:
@@ -75,8 +137,17 @@
     }
 
 private:
+    static constexpr int kResultMs = 1500;  // how long a key's result stays shown
+
     C_mirn_eye_player_exe_view* m_view;
+    QLabel* m_result = nullptr;
+    QTimer* m_resultTimer = nullptr;
 };
+
+// `host`: the view's full-screen host; null in the normal window, whose sliders show the value.
+void show_key_result(QWidget* host, const QString& text) {
+    if (host) static_cast<FullScreenHost*>(host)->ShowResult(text);
+}
 
 }  // namespace
 
@@ -207,6 +278,8 @@
         const int step = key == Qt::Key_Minus ? -kSpeedMarkStep : kSpeedMarkStep;
         const int mark = SnapSpeedMark(m_pSpeedSlider->GetPosition()) + step;
         SetSpeedMark(std::clamp(mark, kSpeedMin, kSpeedMax));
+        show_key_result(m_pFullScreenHost,
+                        speed_text(SnapSpeedMark(m_pSpeedSlider->GetPosition())));
         return true;
     }
     case Qt::Key_Up:
@@ -217,6 +290,8 @@
     case Qt::Key_M:
         if (!plain) return false;
         ToggleMute();
+        show_key_result(m_pFullScreenHost,
+                        volume_text(m_pVolumeSlider->GetPosition(), IsMuted()));
         return true;
     case Qt::Key_O:
         return ctrl && command(idc::kOpen);
@@ -262,6 +337,7 @@
     m_pVolumeSlider->update();
     // As dragging the slider does.
     if (m_player.source()) m_player.set_volume(EffectiveVolume());
+    show_key_result(m_pFullScreenHost, volume_text(volume, IsMuted()));
 }
 
 void C_mirn_eye_player_exe_view::SeekSeconds(int seconds) {
@@ -281,6 +357,8 @@
                              : static_cast<uint32_t>(std::max(m_nPositionCount, 1));
     const uint32_t picture = std::min(m_secondStarts[size_t(target)] + within, end - 1);
     SeekToPictureIndex(static_cast<int>(picture));
+    // The last second counts whole, as in the window's elapsed time.
+    show_key_result(m_pFullScreenHost, position_text(target, last + 1));
 }
 
 void C_mirn_eye_player_exe_view::SetVideoFullScreen(bool on) {
